The scripted input tests give each touch a finger and a position, but the frame-by-frame check compares only the phase of each touch. A script that delivered a touch at the wrong place or under the wrong finger would still pass. Please have the comparison of scripted touches also cover which finger it is and where it is. Also cover two fingers on the screen at once that lift in different frames, and a tap whose frames were both skipped before the script was fed. Bots and tests rely on scripted gestures landing where they were aimed.

The first test scripts a press at {100, 200}, a move to {110, 200} and a lift there, all by finger 0. It then builds one string per frame and compares the list. For a touch, that string receives only the word touch and the number of its phase. The coordinates and the finger id go into the script, but nothing compares them on the way out.

A concrete case shows the gap. In frame 1 the present expectation is "1: touch 0". If the script handed over {200, 100} instead of {100, 200}, or finger 5 instead of finger 0, the string would still be "1: touch 0" and the test would pass. With finger and position in the string, the expectation becomes "1: finger 0 phase 0 at 100,200", and the same mistakes give "1: finger 0 phase 0 at 200,100" or "1: finger 5 phase 0 at 100,200". Both differ from the expected text, and the failure output names what went wrong.

The second weakness is that there is only ever one finger in this script. With a single finger, no check can tell whether steps for different fingers are kept apart. A script with two fingers is the natural way to show that, but it needs the same loop of Feed, BeginFrame and reading the state. So I turn the loop into a function, Play, which takes the script with a first and a last frame and returns the list of strings. The alternative is to copy the loop into each new test, but then the log format would exist in several places and could drift apart.

I also consider separate assertions on touches()[0].position after each frame. They would work for one finger, but they scatter the expectation over many lines and say nothing about extra touches unless the count is checked as well. The existing style of comparing the complete list already catches a touch that should not be there, so extending the string keeps that strength. It also keeps the key edges and the touches of one frame next to each other.

The two-finger script uses ids 7 and 4, in that order, rather than 0 and 1. Input documents that its touches are kept in the order the fingers went down, so finger 7 should come first although its id is larger. Ids that are neither ascending nor equal to their index make it obvious if an index or a sort is used by mistake. In frame 2 finger 7 lifts at 20,35 while finger 4 moves on to 280,70, and in frame 3 only finger 4 is left, lifting where it was. Frame 4 must be empty.

I let both fingers move in frame 1, and finger 4 moves again in frame 2, so the phases that appear are the same three the first test already relies on: 0, 1 and 3. A finger that rests would bring in the stationary phase. That is a matter for Input itself, and this script does not need it to show that the gestures stay apart.

The frame range has a second use. With a first frame above zero, the first Feed call has to catch up on everything scheduled before it. The catch-up behaviour is currently pinned down for the Escape key, whose release waits for its own frame. Input promises the same for a finger: a second change queued in the same frame waits for the next one. So a tap scheduled as a press in frame 1 and a lift in frame 2, played from frame 5 to frame 7, should give "5: finger 0 phase 0 at 100,200", then "6: finger 0 phase 3 at 100,200", then "7:". I leave out a move between the two steps, because how a move combines with a press in the same frame is a separate question.

Positions are floats, and std::to_string on a float prints six decimals, which would make the expected strings hard to read. I convert x and y to int before printing. That drops any fraction, so the comment on Play says that scripts should use whole pixels. The scripts here do, and whole numbers of this size are exact in a float.

The first test keeps its script and its five frames, now given as frames 0 to 4 inclusive instead of a loop up to 5. Its key edges stay in the expectation: "N down" still appears in frame 2 and "N up" in frame 3, each followed by the longer touch text. The check that the script is finished stays too, and both new tests make the same check. No existing expectation becomes weaker, since the phase number remains part of each touch entry.

Two smaller things follow. The opening comment describes what the tests check, so it should mention the finger and position of a touch. And since Play has std::vector in its signature, I include the vector header directly instead of leaning on another header to bring it in.

@@ -1,5 +1,6 @@
 /*
- * Checks that scripted key presses and touches arrive in an Input in their frames, and that the
+ * Checks that scripted key presses and touches arrive in an Input in their frames, that each
+ * touch carries the finger and position the script gave it, and that the
  * command line form of key presses is parsed strictly. The order per frame is Feed, then
  * BeginFrame, then reading the state, because Feed only queues events. The parser takes the list
  * of keys the program reads and the last frame, and its errors quote both.
@@ -11,11 +12,35 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Plays the script into a fresh Input, from frame `first` to frame `last` inclusive, and returns
+// one line per frame: the edges of N, then every touch with its finger, phase and position.
+// Positions are logged without their fraction, so scripts should use whole pixels.
+std::vector<std::string> Play(ScriptedInput& script, int first, int last) {
+    Input input;
+    std::vector<std::string> log;
+    for (int frame = first; frame <= last; ++frame) {
+        script.Feed(input, frame);
+        input.BeginFrame();
+        std::string state = std::to_string(frame) + ":";
+        if (input.GetKeyDown(Key::N)) state += " N down";
+        if (input.GetKeyUp(Key::N)) state += " N up";
+        // The phase is logged as its number, so the expected text depends on the order of the
+        // TouchPhase enumerators: 0 for the press, 1 for the move, 3 for the lift.
+        for (const Touch& touch : input.touches()) {
+            state += " finger " + std::to_string(touch.fingerId) + " phase " + std::to_string(int(touch.phase));
+            state += " at " + std::to_string(int(touch.position.x)) + "," + std::to_string(int(touch.position.y));
+        }
+        log.push_back(state);
+    }
+    return log;
+}
 
 TEST(ScriptedInputTest, StepsReachTheGameInTheirFrames) {
     ScriptedInput script;
@@ -24,21 +49,28 @@
     script.TouchDown(1, 0, {100, 200});
     script.TouchMove(2, 0, {110, 200});
     script.TouchUp(3, 0, {110, 200});
+    EXPECT_EQ(Play(script, 0, 4),
+              (std::vector<std::string>{"0:", "1: finger 0 phase 0 at 100,200",
+                                        "2: N down finger 0 phase 1 at 110,200",
+                                        "3: N up finger 0 phase 3 at 110,200", "4:"}));
+    EXPECT_TRUE(script.finished());
+}
 
-    Input input;
-    std::vector<std::string> log;
-    for (int frame = 0; frame < 5; ++frame) {
-        script.Feed(input, frame);
-        input.BeginFrame();
-        std::string state = std::to_string(frame) + ":";
-        if (input.GetKeyDown(Key::N)) state += " N down";
-        if (input.GetKeyUp(Key::N)) state += " N up";
-        // The phase is logged as its number, so the expected text depends on the order of the
-        // TouchPhase enumerators: 0 for the press, 1 for the move, 3 for the lift.
-        for (const Touch& touch : input.touches()) state += " touch " + std::to_string(int(touch.phase));
-        log.push_back(state);
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"0:", "1: touch 0", "2: N down touch 1", "3: N up touch 3", "4:"}));
+TEST(ScriptedInputTest, TwoFingersKeepTheirOwnPositions) {
+    ScriptedInput script;
+    script.TouchDown(0, 7, {10, 20});
+    script.TouchDown(0, 4, {300, 40});
+    script.TouchMove(1, 7, {20, 35});
+    script.TouchMove(1, 4, {290, 55});
+    script.TouchUp(2, 7, {20, 35});
+    script.TouchMove(2, 4, {280, 70});
+    script.TouchUp(3, 4, {280, 70});
+    // Finger 7 comes first because it went down first, not because of its id.
+    EXPECT_EQ(Play(script, 0, 4),
+              (std::vector<std::string>{"0: finger 7 phase 0 at 10,20 finger 4 phase 0 at 300,40",
+                                        "1: finger 7 phase 1 at 20,35 finger 4 phase 1 at 290,55",
+                                        "2: finger 7 phase 3 at 20,35 finger 4 phase 1 at 280,70",
+                                        "3: finger 4 phase 3 at 280,70", "4:"}));
     EXPECT_TRUE(script.finished());
 }
 
@@ -53,6 +85,16 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyUp(Key::Escape));  // the release waits for its own frame
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInputTest, FeedCatchesUpOnATap) {
+    ScriptedInput script;
+    script.TouchDown(1, 0, {100, 200});
+    script.TouchUp(2, 0, {100, 200});
+    // The Feed of frame 5 hands over both steps; the lift waits for the frame after the press.
+    EXPECT_EQ(Play(script, 5, 7),
+              (std::vector<std::string>{"5: finger 0 phase 0 at 100,200", "6: finger 0 phase 3 at 100,200", "7:"}));
     EXPECT_TRUE(script.finished());
 }
 
